ExtractColorRectangleMaskZRK allocates and processes both region maps for the whole picture, even when the caller asks for a small rectangle. A mask of a 100 by 50 area in a 4000 by 3000 picture therefore pays for every row and column of that picture, although nothing outside the rectangle can ever turn black. The map memory and the region search should depend on the size of the clipped rectangle. The returned pictures must stay pixel for pixel the same: white outside the rectangle, the same black boxes inside it, and nullptr for the same picture sizes.

ExtractColorRectangleMaskZRK takes a rectangle, but its working memory ignores it. The row length `words` comes from the picture width `w`, and `mapWords` multiplies that by the picture height plus 2. Both `colour` and `cover` are allocated at that size before the rectangle has even been clipped. The rectangle only decides which pixels MarkColoured looks at.

The cost continues after the allocation. For every row inside the rectangle, MarkColoured packs all `words` words of the flag row, most of which are zero when the rectangle is narrow. The final loop then calls `finder.CoverRow(y + 1)` for each row of the picture, including those above and below the rectangle, and write_mask_row reads cover bits across the full width of each written row.

Some numbers show the scale. For a picture of 4000 by 3000 pixels, `words` is (4000 + 2 + 63) / 64, which is 63, and there are 3002 map rows. That makes 189126 words, or 1513008 bytes, for each of the two maps. With a rectangle of 100 by 50 pixels, a map of its own needs 2 words per row and 52 rows, so 104 words or 832 bytes. The flag row drops from 4032 bytes to 128, and CoverRow runs 50 times instead of 3000.

This is safe because the rectangle already bounds every black pixel. MarkColoured sets cells only for pixels inside `r`, and a box grows by looking only at the cells directly beside an edge, as the comment at the top says. A box therefore cannot step over a line of zero cells, and the lines just outside the rectangle are always zero. Moving the zero border from the edge of the picture to the edge of the rectangle should leave every box as it is.

I turn RegionMap from an alias for a smart pointer into a small class built from a Rect. It owns the cells, knows its words per row, and translates a picture row into a map row through RowOf. Today the convention that pixel (x, y) sits at row y + 1, column x + 1 is spelled out separately in the marking loop and the output loop. Once the map has an origin, a missed offset in either of them would shift the mask, so the row translation belongs in one place.

RegionFinder needs very little. Its constructor takes the two maps and reads their cell pointers and word count, and CoverRow already speaks in map rows. The rest of the finder probably works only in map coordinates, since it is given nothing but cells and a row length, so the growing and filling can stay as they are. I prefer that to routing every cell access through the map class, which would touch the most delicate code for no gain.

In MarkColoured I start the source pointer at `source.rowPtr + r.x0` and count `x` from 0 to the rectangle's width, so flag x + 1 is the cell of pixel r.x0 + x. Keeping absolute columns and moving the flag pointer back by `r.x0` would form a pointer before the start of the buffer, which I want to avoid. The flags past the rectangle's width stay zero from calloc, so the right border column remains clear when a row is packed.

The output side needs more care, because a result row now has up to three parts: white before the rectangle, mask bits inside it, and white after it. I keep the run logic and start with a white run at column 0, with the 64-pixel blocks beginning at `r.x0`. If the first block is all white too, the left margin simply joins that run, so no separate fill is needed there.

The end of the row is the trap. The present code finishes with one fill from `runStart` to `width` in the colour of the current run. That is correct while the map spans the picture, but now a black run may end at the right side of the rectangle with white pixels still to come. So an open black run has to be closed at `right`, and then the remainder up to `width` is filled with white.

A concrete case is a picture 100 pixels wide with a rectangle from column 0 to 64, where all 64 pixels of a row are coloured. The new map row has 2 words, and the single block reads all ones, so a black run starts at 0 and is still open when the loop ends. Closing it at 64 gives black in columns 0 to 63 and white in 64 to 99, which is what the present code produces from its second block. Keeping only the old final fill would paint all 100 pixels black.

A case with an offset is a single coloured pixel at (1010, 1020) with the rectangle's top left at (1000, 1000). Today it lies in map row 1021, column 1011. In the new map it lies in row 21, column 11. When the row is written, the shift by one puts it at bit 10 of the first block, which starts at column 1000, so column 1010 turns black as before.

Rows outside the rectangle have no map row at all, so they must bypass both CoverRow and the cover lookup. They still need white pixels and the same choice between StreamWords and memcpy, so I lift that choice out of the lambda in write_mask_row into a small struct that holds the two ready rows. A writer created without alpha is documented as starting opaque white, so skipping these rows is tempting. I write them anyway, because the mask should not come to depend on how the host prepares a new picture.

Clipping has to move ahead of the allocations, and its result may be empty or even inverted, for example when `left` lies beyond the picture. I replace an empty result with a default Rect, so the maps get a harmless 2 by 2 size instead of a negative one, and every row then takes the white path. The existing limit on the picture's own cell count stays where it is: it is now stricter than the maps require, but relaxing it would change which pictures return nullptr, and that is a separate decision.

Tests should compare masks against a simple reference that marks the clipped rectangle on a full-size grid. The rectangles worth pinning have offsets and widths around multiples of 64, a solid coloured area touching the right edge with white beyond it, and coloured pixels directly outside the rectangle that must not extend a box. Negative `left` and `top`, negative sizes, a zero size and a rectangle wholly outside the picture belong there too. Lowering the threshold through SetStreamThreshold lets the same cases cover the streaming path on small pictures.

@@ -6,8 +6,10 @@
 //
 // The mask grows each box from a seed one edge step at a time, looking only at
 // the cells directly beside an edge, so areas that touch only at a corner stay
-// apart. Both region maps carry a border of zero cells so the growth needs no
-// bounds tests.
+// apart. Both region maps span the clipped rectangle, not the picture, and carry
+// a border of zero cells so the growth needs no bounds tests. No box can leave
+// the rectangle, so everything outside it is written white without a look at the
+// maps.
 #include "analysis/extract.h"
 
 #include <algorithm>
@@ -64,15 +66,33 @@
   uint32_t operator()(uint32_t p) const { return search(p) ? with : background; }
 };
 
-// A region map: (W + 2) x (H + 2) cells of one bit, picture pixel (x, y) at
-// row y + 1, column x + 1; each row a whole number of 64-bit words, so a row of
-// cells is tested, filled or cleared a word at a time. Zero-filled (calloc: a
-// map costs no writes where nothing is marked).
-using RegionMap = std::unique_ptr<uint64_t, decltype(&std::free)>;
-
-RegionMap zeroed_map(size_t words) {
-  return RegionMap(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))), &std::free);
-}
+// A region map over a rectangle of W x H pixels with its top left pixel at
+// (x0, y0): (W + 2) x (H + 2) cells of one bit, picture pixel (x, y) at row
+// y - y0 + 1, column x - x0 + 1; each row a whole number of 64-bit words, so a
+// row of cells is tested, filled or cleared a word at a time. Zero-filled
+// (calloc: a map costs no writes where nothing is marked).
+class RegionMap {
+ public:
+  explicit RegionMap(const Rect& area)
+      : top_(area.y0),
+        words_((area.x1 - area.x0 + 2 + 63) / 64),
+        cells_(static_cast<uint64_t*>(
+                   std::calloc(static_cast<size_t>(words_) * (static_cast<size_t>(area.y1 - area.y0) + 2),
+                               sizeof(uint64_t))),
+               &std::free) {}
+
+  bool allocated() const { return cells_ != nullptr; }
+  // Words in one row of cells.
+  int32_t words() const { return words_; }
+  uint64_t* cells() { return cells_.get(); }
+  // The map row that holds picture row y.
+  int32_t RowOf(int32_t y) const { return y - top_ + 1; }
+
+ private:
+  int32_t top_;
+  int32_t words_;
+  std::unique_ptr<uint64_t, decltype(&std::free)> cells_;
+};
 
 // The bits of one word that cells c0..c1 (inclusive) of a row hold, word by word.
 template <class Visit>
@@ -109,7 +129,9 @@
 
 class RegionFinder {
  public:
-  RegionFinder(uint64_t* colour, uint64_t* cover, int32_t words) : colour_(colour), cover_(cover), words_(words) {}
+  // Both maps lie over the same rectangle and outlive the finder.
+  RegionFinder(RegionMap& colour, RegionMap& cover)
+      : colour_(colour.cells()), cover_(cover.cells()), words_(colour.words()) {}
 
   // Covers the coloured cells of map row `row` (whose rows above hold none) with
   // boxes, seeds in row-major order. Afterwards the row's cover is final: every
@@ -229,17 +251,18 @@
 // neighbouring bytes (the channel bits of ColourKey), the test is on the word.
 template <class In>
 struct MarkColoured {
-  [[gnu::always_inline]] static void run(PictureEditor& source, Rect r, uint64_t* colour, int32_t words,
+  [[gnu::always_inline]] static void run(PictureEditor& source, const Rect& r, RegionMap& colour,
                                          uint8_t* flags) {
+    const int32_t width = r.x1 - r.x0, words = colour.words();
     const uint32_t channels = ColourKey<In>(Rgb{0, 0, 0}).mask;
     const int shift = channels == 0 ? 0 : __builtin_ctz(channels);
     const bool neighbours = channels != 0 && channels >> shift == 0xFFFFFF;
     source.AdvanceRows(r.y0);
     for (int32_t y = r.y0; y < r.y1; ++y) {
-      const uint32_t* s = source.rowPtr;
-      uint8_t* f = flags + 1;  // cell x + 1
-      for (int32_t x0 = r.x0; x0 < r.x1; x0 += walk_detail::kChunk) {
-        const int32_t x1 = std::min(x0 + walk_detail::kChunk, r.x1);
+      const uint32_t* s = source.rowPtr + r.x0;
+      uint8_t* f = flags + 1;  // pixel r.x0 + x is cell x + 1
+      for (int32_t x0 = 0; x0 < width; x0 += walk_detail::kChunk) {
+        const int32_t x1 = std::min(x0 + walk_detail::kChunk, width);
         walk_detail::prefetch(s + x0, x1 - x0);
         if (neighbours) {
           for (int32_t x = x0; x < x1; ++x) {
@@ -253,7 +276,7 @@
           }
         }
       }
-      uint64_t* cells = colour + static_cast<size_t>(y + 1) * words;
+      uint64_t* cells = colour.cells() + static_cast<size_t>(colour.RowOf(y)) * words;
       for (int32_t k = 0; k < words; ++k) {
         uint64_t word = 0;
         for (int32_t i = 0; i < 8; ++i) {
@@ -268,25 +291,36 @@
   }
 };
 
-// pixel = covered ? black : white, for one row of the result. Runs of blocks
-// of one colour are copied from a ready row of that colour, around the caches
-// when the result is larger than they are.
-template <class Out>
-void write_mask_row(uint32_t* d, int32_t width, const uint64_t* cover, int32_t words, const uint32_t* blackRow,
-                    const uint32_t* whiteRow, bool stream) {
-  const uint32_t black = blackRow[0], white = whiteRow[0];
-  const auto fill = [&](int32_t from, int32_t to, bool covered) {
-    if (stream) return StreamWords(d + from, covered ? blackRow : whiteRow, to - from);
-    std::memcpy(d + from, covered ? blackRow : whiteRow, static_cast<size_t>(to - from) * 4);
-  };
+// A ready row of each colour, as long as a row of the result, to copy stretches
+// from: around the caches (`stream`) when the result is larger than they are.
+struct ReadyRows {
+  const uint32_t* black;
+  const uint32_t* white;
+  bool stream;
+
+  // Columns from..to - 1 of the result row `d` in one colour.
+  void Fill(uint32_t* d, int32_t from, int32_t to, bool covered) const {
+    const uint32_t* s = covered ? black : white;
+    if (stream) return StreamWords(d + from, s, to - from);
+    std::memcpy(d + from, s, static_cast<size_t>(to - from) * 4);
+  }
+};
+
+// pixel = covered ? black : white, for one row of the result that crosses the
+// rectangle `r` of the cover map; the columns on either side of `r` are white.
+// Runs of blocks of one colour are copied from the ready rows.
+void write_mask_row(uint32_t* d, int32_t width, const Rect& r, const uint64_t* cover, int32_t words,
+                    const ReadyRows& ready) {
+  const uint32_t black = ready.black[0], white = ready.white[0];
+  const int32_t right = std::min(r.x1, width);
   int32_t runStart = 0;
   uint64_t runBits = 0;  // 0: a white run, all ones: a black one
-  for (int32_t x0 = 0, k = 0; x0 < width; x0 += 64, ++k) {
-    // Pixels x0..x0 + 63 are cells x0 + 1..x0 + 64.
+  for (int32_t x0 = r.x0, k = 0; x0 < right; x0 += 64, ++k) {
+    // Pixels x0..x0 + 63 are cells k * 64 + 1..k * 64 + 64.
     const uint64_t bits = cover[k] >> 1 | (k + 1 < words ? cover[k + 1] << 63 : 0);
-    const int32_t n = std::min(64, width - x0);
+    const int32_t n = std::min(64, right - x0);
     if (bits == runBits) continue;
-    fill(runStart, x0, runBits != 0);
+    ready.Fill(d, runStart, x0, runBits != 0);
     if (bits == 0 || bits == ~uint64_t{0}) {
       runStart = x0;
       runBits = bits;
@@ -296,7 +330,12 @@
       runBits = 0;
     }
   }
-  fill(runStart, width, runBits != 0);
+  // A black run ends with the rectangle, a white one goes on to the row's end.
+  if (runBits != 0) {
+    ready.Fill(d, runStart, right, true);
+    runStart = right;
+  }
+  ready.Fill(d, runStart, width, false);
 }
 
 }  // namespace
@@ -328,25 +367,25 @@
   const int32_t w = reader.width, h = reader.height;
   const int64_t cells = (int64_t{w} + 2) * (int64_t{h} + 2);
   if (cells <= 0 || cells > std::numeric_limits<int32_t>::max()) return nullptr;
-  const int32_t words = (w + 2 + 63) / 64;
-  const size_t mapWords = static_cast<size_t>(words) * (static_cast<size_t>(h) + 2);
-  RegionMap colour = zeroed_map(mapWords);
-  RegionMap cover = zeroed_map(mapWords);
+  // A negative size reaches to the picture's edge; 0 covers nothing. A rectangle
+  // that covers nothing may come back inside out, so it is made a plain empty one.
+  const Rect clipped = ClipRect(left, top, width < 0 ? w : width, height < 0 ? h : height, w, h);
+  const Rect r = clipped.empty() ? Rect{} : clipped;
+  RegionMap colour(r);
+  RegionMap cover(r);
   const std::unique_ptr<uint8_t, decltype(&std::free)> flags(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(words) * 64, 1)), &std::free);
+      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(colour.words()) * 64, 1)), &std::free);
   const std::unique_ptr<uint32_t, decltype(&std::free)> ready(
       static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * 2 * sizeof(uint32_t))), &std::free);
-  if (colour == nullptr || cover == nullptr || flags == nullptr || ready == nullptr) return nullptr;
+  if (!colour.allocated() || !cover.allocated() || flags == nullptr || ready == nullptr) return nullptr;
   PictureWriter writer;
   if (!writer.NewPictureWriter(w, h, false)) return nullptr;
 
-  // A negative size reaches to the picture's edge; 0 covers nothing.
-  const Rect r = ClipRect(left, top, width < 0 ? w : width, height < 0 ? h : height, w, h);
   if (!r.empty()) {
     with_layout(reader.pixelFormat,
-                [&](auto in) { dispatch<MarkColoured<decltype(in)>>(reader, r, colour.get(), words, flags.get()); });
-  }
-  RegionFinder finder(colour.get(), cover.get(), words);
+                [&](auto in) { dispatch<MarkColoured<decltype(in)>>(reader, r, colour, flags.get()); });
+  }
+  RegionFinder finder(colour, cover);
   with_layout(writer.pixelFormat, [&](auto out) {
     using Out = decltype(out);
     const int32_t rows = std::min(h, writer.height), columns = std::min(w, writer.width);
@@ -355,11 +394,17 @@
     uint32_t* whiteRow = blackRow + w;
     std::fill_n(blackRow, w, Out::store({0, 0, 0}));
     std::fill_n(whiteRow, w, Out::store({255, 255, 255}));
+    const ReadyRows readyRows{blackRow, whiteRow, stream};
     for (int32_t y = 0; y < h; ++y) {
-      finder.CoverRow(y + 1);
+      // Only the rows of the rectangle have a row in the maps.
+      const bool crosses = y >= r.y0 && y < r.y1;
+      const int32_t row = cover.RowOf(y);
+      if (crosses) finder.CoverRow(row);
       if constexpr (Out::kWrites) {
-        if (y < rows) {
-          write_mask_row<Out>(writer.rowPtr, columns, finder.CoverOf(y + 1), words, blackRow, whiteRow, stream);
+        if (y < rows && crosses) {
+          write_mask_row(writer.rowPtr, columns, r, finder.CoverOf(row), cover.words(), readyRows);
+        } else if (y < rows) {
+          readyRows.Fill(writer.rowPtr, 0, columns, false);
         }
       }
       writer.NextRow();
